The per-address table in AddressLimits drops idle addresses only when somebody calls prune(), and even then it keeps the bucket array it had at its peak. Between two prunes a stream of one-time visitors makes it grow for entries that no longer matter.

A large table should discard idle addresses before it grows for a new one, and prune() should give back the spare room when few addresses are left. Small tables should behave as today. It is acceptable that addressesHeld() can fall when a new address arrives, and that a forgotten address reports its next refusal at once.

AddressLimits::at() is a single try_emplace on addresses_. It finds the entry or creates it, and it never considers whether the entries already there still matter. When the unordered_map has no room left, it allocates a larger bucket array and carries every idle entry along. The one place that judges idleness is prune(), which erases an address when its open count is 0 and both of its windows are empty at the given time.

So the size of the table depends on how often prune() runs, not on how many addresses are active. The HTTP server calls prune() with the current steady time, but how often it does so still has to be checked. The table should not have to rely on that. There is a second half to the problem: erase() on an unordered_map frees the nodes but not the buckets, so after a busy hour prune() leaves a bucket array sized for the peak.

The natural moment to clean up is just before the map would grow, because growing already costs a walk over all entries. At that moment at() knows the current time and knows that the address is new. I therefore look the address up first and return it if it is there, so a known address never triggers a sweep. If it is new and the map is full, I call prune(now) and insert afterwards.

I considered pruning on every new address, or after a fixed number of insertions. The first makes each newcomer pay for a full walk, and the second needs a counter that the class does not have. The map already holds the state I need: bucket_count() times max_load_factor() is the number of entries it takes without rehashing. A small helper, roomIn(), rounds that product down, and a table whose size has reached it is about to grow.

A sweep may free almost nothing when most addresses are active. If it frees one entry, the very next newcomer would start another sweep, and the cost would become quadratic. To prevent this, at() checks the outcome: if more than half of the room is still taken, it reserves room for twice the remaining entries. Either way at least half of the room is free afterwards, so the walk is spread over many insertions.

For small tables none of this is worth doing, so sweeping starts at 1024 entries. That also keeps the behaviour with a handful of addresses as it is now: addressesHeld() changes there only through an insertion or an explicit prune(). For shrinking, prune() acts only if the room exceeds 2048 entries and less than an eighth of it is used. It then reserves the larger of 1024 and twice the held count. The gap between these thresholds keeps a table from shrinking and growing again in turn.

As a first example, take admitGame() with one new address per second for 10,000 seconds, no prune() from outside and a limit on games. Under the present at(), addressesHeld() ends at 10,000. Under the new one, the first time the table is full with at least 1024 entries, the sweep keeps only the 59 addresses counted less than a minute before, and the newcomer makes 60. The table then fills up again from there and is swept again, so it stays near its first size.

As a second example, suppose 100,000 addresses are held and a prune() leaves 300. Today the bucket array still has room for at least 100,000. With the change, 300 is below an eighth of that room, so prune() asks for room for 1024. The standard does not oblige a library to shrink on reserve(), though common implementations do. If one does not, the result is merely today's memory use. The request can also fail to allocate, in which case the exception reaches the caller after the idle entries are already gone.

References and iterators need care. A rehash invalidates iterators but not references to elements, so prune() touches the bucket array only after its loop has ended. In at() the iterator from find() is not used after the sweep, and the returned reference comes from the final try_emplace. Forgetting an entry also forgets its reported times, so a returning address may report a refusal within a minute of its last report. An explicit prune() already has that effect, but it can now happen on arrival of another address, so the comment in refuse() should say so.

A test should run the one-per-second stream and check that addressesHeld() stays within a few thousand, without asserting an exact number, because bucket counts differ between libraries. It should also hold a Slot for one address throughout and expect connectionsFrom() to remain 1, since an address with an open connection is never idle. A last case should make several thousand addresses count within the same minute and expect all of them to be held, which proves that growth still works when there is nothing to discard.

@@ -3,7 +3,9 @@
  * bucket that refills by the time passed before each call; admit() spends a token, while open()
  * and full() only look. MinuteWindow keeps each counted event's time and drops those a minute old
  * before it counts or looks. AddressLimits keeps, per address, its open connections and two
- * windows, and hands out Slots that give a connection back when they are destroyed.
+ * windows, and hands out Slots that give a connection back when they are destroyed. Its table
+ * follows the addresses that matter now: once large, it prunes itself before it grows for a new
+ * address, and prune() gives back the room that a busy time left behind.
  */
 #include "server/flood_gate.h"
 
@@ -14,6 +16,20 @@
 
 constexpr std::chrono::minutes kReportEvery{1};
 constexpr std::chrono::minutes kWindow{1};
+
+// From this many addresses on, the table prunes itself before it grows; in a smaller one a sweep
+// would save too little. prune() never shrinks the table below room for this many either.
+constexpr std::size_t kSweepFrom = 1024;
+
+// prune() shrinks a large table when less than one part in this many of its room is used.
+constexpr std::size_t kSpareFactor = 8;
+
+// How many entries `table` holds before one more makes it allocate a larger bucket array.
+template <typename Table>
+std::size_t roomIn(const Table& table) {
+  const double room = static_cast<double>(table.bucket_count()) * table.max_load_factor();
+  return static_cast<std::size_t>(room);
+}
 
 // A window for a limit of `per_minute`, where 0 (no limit) never counts.
 std::size_t windowLimit(std::size_t per_minute) { return per_minute == 0 ? 1 : per_minute; }
@@ -77,13 +93,25 @@
 AddressLimits::Slot::~Slot() { limits_->release(address_); }
 
 AddressLimits::Address& AddressLimits::at(const std::string& address, Clock::time_point now) {
+  const auto found = addresses_.find(address);
+  if (found != addresses_.end()) return found->second;
+  if (addresses_.size() >= kSweepFrom && addresses_.size() >= roomIn(addresses_)) {
+    // The table is full and would grow: drop the idle addresses first, which may make that
+    // needless.
+    prune(now);
+    // Leave at least half of the room free, so that a table of busy addresses is not swept again
+    // for each newcomer. Example: with room for 2000, 1500 left get room for 3000, while 900 left
+    // stay as they are.
+    if (addresses_.size() > roomIn(addresses_) / 2) addresses_.reserve(addresses_.size() * 2);
+  }
   return addresses_.try_emplace(address, now, settings_).first->second;
 }
 
 Verdict AddressLimits::refuse(Address& entry, Kind kind, Clock::time_point now) {
   std::optional<Clock::time_point>& reported = entry.reported[static_cast<int>(kind)];
   // Per address and kind: a refusal at 0 s reports, one at 30 s does not, one at 61 s reports
-  // again, and the span restarts from each report.
+  // again, and the span restarts from each report. These times go with the entry: an address that
+  // was pruned, by a caller or by at() making room, reports its next refusal at once.
   const bool report = !reported || now - *reported >= kReportEvery;
   if (report) reported = now;
   return {false, report};
@@ -131,6 +159,13 @@
     const bool idle = address.open == 0 && address.games.empty(now) && address.secrets.empty(now);
     entry = idle ? addresses_.erase(entry) : std::next(entry);
   }
+  // Erasing keeps the bucket array, so one sized for a busy time is replaced here. Example: with
+  // room for 100000 and 300 left, the table gets room for 1024; with 20000 left it stays.
+  const std::size_t held = addresses_.size();
+  const std::size_t room = roomIn(addresses_);
+  if (room > 2 * kSweepFrom && held < room / kSpareFactor) {
+    addresses_.reserve(std::max(kSweepFrom, held * 2));
+  }
 }
 
 std::size_t AddressLimits::connectionsFrom(const std::string& address) const {
